A slider drag should last as long as the left mouse button is held. Today, letting go of another button stops it midway. If the left button's release never reaches the slider, later pointer moves keep changing the value with no button pressed.

The drag state is the single flag `dragging_`, and neither mouse handler compares it with the buttons. `mouseReleaseEvent` clears the flag on any release, whichever button the event reports. `mouseMoveEvent` calls `dragTo` whenever the flag is set, without asking whether a button is still down. The flag can therefore be cleared too early, and it can also outlive the press that set it. The second case arises when the slider is disabled during a drag, because Qt does not deliver mouse events to a disabled widget and the release is lost. Once the slider is enabled again, plain hover moves probably reach it, since the base class takes moves for its hover look, and each one writes a new value.

Two inputs show the difference. Suppose the left button is held and the right button is clicked during the drag. The right release has `button()` equal to `Qt::RightButton`, yet today it sets `dragging_` to false, and the next move does nothing although the left button is still down. With the button check the flag stays true and that move still reaches `dragTo`. Now suppose the left release was lost and a move arrives at x 100 with `buttons()` equal to `Qt::NoButton`. Today it calls `dragTo(100)`. With the new condition it stores nothing, clears the flag and repaints.

I could end the drag at the moment the slider is disabled, but that needs another event override and covers just one way of losing a release. Every move event already carries the button state, so testing it there works whatever the cause. The stale dragging look can remain until the next move arrives, which I accept because no value is written in the meantime. In the release handler I test `button()`, since that names the button that was let go.

A drag outside the track must still go on while the left button is down, so I add no position check. Both handlers still pass the event to `GlassControl`. A test should pin down that a right release leaves `dragging()` true and that the following left-button move changes the value. It should also disable and re-enable the slider during a drag, send a move without buttons, and expect an unchanged value and `dragging()` false. Tests that build move events by hand have to set the left button in `buttons()` for a drag, which still has to be checked.

@@ -171,13 +171,22 @@
 }
 
 void GlassSlider::mouseMoveEvent(QMouseEvent* event) {
-    // No track check here: a drag goes on outside the track, and valueAt() clamps the position.
-    if (dragging_) dragTo(event->position().x());
+    if (dragging_ && event->buttons().testFlag(Qt::LeftButton)) {
+        // No track check here: a drag goes on outside the track, and valueAt() clamps the position.
+        dragTo(event->position().x());
+    } else if (dragging_) {
+        // The release never arrived, as when the slider is disabled during a drag. The drag ends
+        // here, so that a pointer with no button down does not pull the value along.
+        dragging_ = false;
+        update();
+    }
     GlassControl::mouseMoveEvent(event);
 }
 
 void GlassSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragging_) {
+    // The left button starts a drag, so its release ends it; another button let go meanwhile leaves
+    // the drag running.
+    if (dragging_ && event->button() == Qt::LeftButton) {
         // The value was stored by the last press or move; the release only ends the dragging look.
         dragging_ = false;
         update();
